`plot --spectrogram` colours each picture from its own trace's 5th percentile to its own maximum. The same yellow can therefore mean very different powers in two pictures of one run, and the pictures cannot be compared. Please let users fix the dark end with `--db-min LOW` and the yellow end with `--db-max HIGH`, in dB, for every trace of the run. An end not given stays the trace's own. Values outside -1000 to 1000, or LOW not below HIGH, are usage errors. A trace left with no range fails alone, unwritten. Without these options, plots stay as they are, and `--help` explains them.

The drawing step has two branches today. When `spectrogram` holds settings, it calls `plot::WriteTraceWithSpectrogram` with the samples, those settings, the format and the size; otherwise it calls `plot::WriteTracePlot`. Nothing in the spectrogram call says which powers the colours should span, so the choice is made further down, per trace. `Spectrogram::DataLimits` documents that choice: the 5th percentile and the maximum of the trace's own powers.

That default suits one picture, because a quiet and a loud trace both show their structure. It does not suit a batch. Take one trace whose limits are 10 and 70 dB and another whose limits are -30 and 30 dB. If colours run linearly across the limits, as they probably do, a power of 30 dB sits a third of the way up the scale in the first picture and is full yellow in the second. Someone leafing through the pictures would read the second as the stronger one.

With `--db-min -20 --db-max 80`, both traces get the limits -20 and 80, and 30 dB sits halfway up in both. Today the `Options` struct has no field for either end, so the command has no way to ask for this. The need is therefore a real gap in what the command can express, and not a wrong default.

The drawing library already offers what is required. A second overload of `WriteTraceWithSpectrogram` takes a `SpectrogramPanel`, which carries a built spectrogram, its samples and explicit `DbLimits`. I can build the spectrogram here with `ChooseSpectrogramLayout` and `BuildSpectrogram`, replace the ends the user fixed, and pass the panel on. No header has to change, and the finished file still goes through an `AtomicFile`, as that overload's declaration promises.

I prefer two options to a single LOW:HIGH text. Each end is useful alone: fixing only the floor hides noise at a common level while each trace keeps its own maximum. Two options also let CLI11 convert the numbers, as it does for `--window` and `--overlap`, so I need no parser of my own. An omitted end is an empty `std::optional`, and `value_or` then falls back to the trace's own limit.

The values need a sanity check before any trace is read. CLI11 probably accepts "nan" and "inf" as doubles, and neither can be an end of a colour scale. I bound each end to -1000 to 1000 dB. A silent stretch reads -300 dB by the description of `PowerToDb`, and a sine at the top of single precision comes to about 768 dB, so the bound excludes nothing a trace can use. Writing the test as a negated range check refuses "nan" too, since every comparison with it is false.

When both ends are given, LOW must be below HIGH, and that is known without any trace. It belongs with the usage errors, thrown as `CLI::ValidationError` naming the option. For `--db-min 80 --db-max 20` the message says that 80.0 dB is not below `--db-max`, 20.0 dB. Equal ends are refused as well, because a range of zero width gives no colours to spread.

When only one end is given, whether a range remains depends on the trace. With `--db-min 50`, the trace whose maximum is 70 dB is drawn from 50 to 70, but the one whose maximum is 30 dB would get an inverted scale from 50 to 30. I throw `UserError` for it, saying that `--db-min` 50.0 dB is not below the trace's maximum, 30.0 dB. The runner turns that into one line on standard error and goes on with the other files.

I considered widening the range silently in that case, or falling back to the trace's own limits. Either would produce a picture whose colours do not mean what the user asked for, which defeats the purpose of fixing them. A failure with a plain reason is more honest, and it happens before the writing call, so any existing file at the output path stays as it is.

With neither option given, the step keeps calling the overload it calls now, with the same arguments. I could route every spectrogram through the new helper and use `DataLimits` unmodified, which would be a little tidier. I do not, because the present overload's internal details, such as how it treats a trace whose limits coincide, are best left to it. Existing plots then cannot shift.

The helper takes DELTA from the trace's header, since `PlotTrace` carries that header, and the sample count from the same source that is drawn. After a filter or a span cut, that source is the processed one, so the powers coloured are those of the waveform above them. The existing overload probably works from the same DELTA; that is worth confirming, because with different values the frequency axis could move when an end is fixed.

The new state is safe with several jobs. The range is a small value that the drawing lambda copies, just as it copies `filter` and `spectrogram`, and the built spectrogram is local to one trace's call. Memory use is that of one spectrogram per trace being drawn, as a spectrogram has to be built in any case. The panel holds references, and both the spectrogram and the samples outlive the writing call.

The options have an effect only together with `--spectrogram`, since the plain waveform has no dB colours. Their values are still checked without it, because the check sits in the callback and does not ask whether a spectrogram is wanted. The help text needs its own paragraph: what the two ends mean, that an end left out stays the trace's own, that powers beyond an end take that end's colour, and when a trace fails.

Tests should pin the usage errors first: "nan", 1001 and equal ends are each refused before any output exists, while -1000 and 1000 are accepted. A run over a loud and a quiet trace with only `--db-min` set between their maxima should write the first picture, fail the second and exit with status 1. A final case should render one trace with both ends set to its own `DataLimits` and expect the same image as without the options, which would also catch a disagreement over DELTA.

@@ -51,6 +51,16 @@
 (shorter than one window, DELTA not above 0, samples that are not numbers)
 fails, and nothing is written for it.
 
+Those colours are fitted to each trace, so one colour can stand for
+different powers in two pictures. --db-min LOW sets the power of the dark
+end and --db-max HIGH that of the yellow end, in dB relative to one count
+squared (each -1000 to 1000, LOW below HIGH), for every trace of the run, so
+that its spectrograms can be compared. An end that is not given stays the
+trace's own, and powers beyond an end take that end's colour. A trace whose
+own maximum is not above LOW, with --db-min alone, or whose own 5th
+percentile is not below HIGH, with --db-max alone, fails, and no picture is
+written for it.
+
 One line on standard output per trace, "FILE: wrote PATH". A trace that
 cannot be read, whose name is refused, or whose picture cannot be written, gets one line on
 standard error, "FILE: reason"; the other files are still done. The exit
@@ -84,6 +94,74 @@
     }
     settings.overlap = overlap;
     return settings;
+}
+
+// The furthest from 0 dB that an end of the colours may be. A silent stretch reads -300 dB and a
+// sine at the top of single precision about 768 dB, so no trace needs an end beyond this.
+constexpr int kMaxDbEnd = 1000;
+
+// The ends of the colours' dB range that the options fix for every trace; an end left out is the
+// trace's own.
+struct DbRange {
+    std::optional<double> low;
+    std::optional<double> high;
+
+    bool Fixed() const { return low || high; }
+};
+
+// `db` with one decimal, for messages: "31.4 dB".
+std::string DbText(double db) {
+    return QString::number(db, 'f', 1).toStdString() + " dB";
+}
+
+// The colour range the options ask for; a usage error when an end is out of
+// range or the two leave nothing between them.
+DbRange DbRangeChoice(bool low_given, double low, bool high_given, double high) {
+    const auto check = [](const char* option, double db) {
+        // Negated so that "nan", which compares false with everything, is refused too.
+        if (!(db >= -kMaxDbEnd && db <= kMaxDbEnd)) {
+            throw CLI::ValidationError(option, "give a power in dB from -" +
+                                                   std::to_string(kMaxDbEnd) + " to " +
+                                                   std::to_string(kMaxDbEnd));
+        }
+    };
+    DbRange range;
+    if (low_given) {
+        check("--db-min", low);
+        range.low = low;
+    }
+    if (high_given) {
+        check("--db-max", high);
+        range.high = high;
+    }
+    if (low_given && high_given && low >= high) {
+        throw CLI::ValidationError("--db-min",
+                                   DbText(low) + " is not below --db-max, " + DbText(high));
+    }
+    return range;
+}
+
+// Writes the trace with its spectrogram, coloured over `range`. Throws UserError, before anything
+// is written, when the trace has no spectrogram or its own end leaves no range beside the fixed one.
+void WriteWithDbRange(const std::filesystem::path& output, const plot::PlotTrace& view,
+                      const SampleSource& samples, const dsp::SpectrogramSettings& settings,
+                      const DbRange& range, plot::PlotFormat format, QSize size) {
+    const dsp::SpectrogramLayout layout = dsp::ChooseSpectrogramLayout(
+        settings, view.header.reals.at(sac::real::DELTA), samples.Count());
+    const dsp::Spectrogram spectrogram = dsp::BuildSpectrogram(samples, layout);
+    dsp::DbLimits limits = spectrogram.DataLimits();
+    limits.low = range.low.value_or(limits.low);
+    limits.high = range.high.value_or(limits.high);
+    // Two fixed ends were compared with the options, so here one end is the trace's own.
+    if (limits.low >= limits.high) {
+        throw UserError(range.low ? "--db-min " + DbText(limits.low) +
+                                        " is not below the trace's maximum, " + DbText(limits.high)
+                                  : "--db-max " + DbText(limits.high) +
+                                        " is not above the trace's 5th percentile, " +
+                                        DbText(limits.low));
+    }
+    const plot::SpectrogramPanel panel{spectrogram, samples, limits};
+    plot::WriteTraceWithSpectrogram(output, view, panel, format, size);
 }
 
 }  // namespace
@@ -156,6 +234,8 @@
         bool spectrogram = false;
         double window = 0;
         double overlap = dsp::kDefaultOverlap;
+        double db_min = 0;
+        double db_max = 0;
     };
     auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand("plot", kDescription);
@@ -185,6 +265,14 @@
         ->add_option("--overlap", options->overlap,
                      "Overlap of the spectrogram's windows, 0 to below 1 (default: 0.75)")
         ->option_text("F");
+    command
+        ->add_option("--db-min", options->db_min,
+                     "Power of the spectrogram's dark end in dB (default: each trace's own)")
+        ->option_text("LOW");
+    command
+        ->add_option("--db-max", options->db_max,
+                     "Power of the spectrogram's yellow end in dB (default: each trace's own)")
+        ->option_text("HIGH");
     // Every option check below runs before RunTraces, so a bad value is reported before any trace
     // file is read.
     command->callback([options, command] {
@@ -207,6 +295,9 @@
         const std::optional<dsp::SpectrogramSettings> spectrogram =
             SpectrogramChoice(command->count("--spectrogram") != 0, command->count("--window") != 0,
                               options->window, options->overlap);
+        const DbRange db_range =
+            DbRangeChoice(command->count("--db-min") != 0, options->db_min,
+                          command->count("--db-max") != 0, options->db_max);
         const std::optional<RequestedSpan> span = ReadSpanOptions(options->span);
         RequireOutputFolder(options->output_dir);
         const std::filesystem::path folder = options->output_dir;
@@ -234,7 +325,7 @@
         draw.output = [folder, format](const trace::LoadedTrace& trace) {
             return folder / PlotFileName(trace.title, format);
         };
-        draw.make = [gui_ready, format, size = *size, filter, spectrogram](
+        draw.make = [gui_ready, format, size = *size, filter, spectrogram, db_range](
                         const trace::LoadedTrace& loaded, const std::filesystem::path& output,
                         TraceLog& log) {
             std::string filter_name;
@@ -251,7 +342,10 @@
             // get() rethrows the same exception here, so this trace fails instead of drawing
             // without fonts.
             gui_ready.get();
-            if (spectrogram) {
+            if (spectrogram && db_range.Fixed()) {
+                WriteWithDbRange(output, view, *trace.samples, *spectrogram, db_range, format,
+                                 size);
+            } else if (spectrogram) {
                 plot::WriteTraceWithSpectrogram(output, view, *trace.samples, *spectrogram, format,
                                                 size);
             } else {
